Several pricing tests look at a single line of the saved system file, or search it for the price. A save that stored the right colour but lost the price, or kept the notes but dropped the end mark, would still pass. Please make these tests compare the whole file. Also cover the saves around them: every palette swatch, a colour and notes on the same system, and a new system entered after one that had both. With a project open, colour and notes should be checked in the library file and in the project's copy.

The colour and notes tests enter a system, do one thing to it, and then read one line of what was saved. `room.Lines("Systems/Caulk.sys").value(3)` is compared with "240150255", with an empty text and with "255000000", and `value(4)` is compared with "kept". The report test is looser still, because it only asks whether the bytes seen during the refresh contain "4.00".

The weakness is that a system file is written as a whole, so a mistake in one save can damage any part of it. An index into the lines proves that one position is right and says nothing about the others. These tests exercise different reasons for saving, which makes them a good place to notice that one kind of save treats the rest of the file badly.

Take the swatch check as an example. Suppose a save wrote the lines "Caulk", "LF", "", "240150255", "", the end mark and two empty lines. The present check reads index 3, gets "240150255" and passes although the price is gone. The new check expects "4.00" at index 2 and fails, and the printed lists show which line differs.

The empty colour is weaker again. `value(3)` of a `QStringList` that has fewer than four entries returns a default `QString`, and that compares equal to "". So the check after `iNoColor` would pass for a file cut off after the price, or for no file at all. Comparing the whole list closes that gap, because a short list is not equal to a list of eight lines.

I want one small function, `SavedLines`, that builds the expected lines from name, units, price, colour and notes. The alternative is to spell out the eight-line list in each test, but then the end mark and the two closing empty lines are repeated everywhere and hide the one value a test is about. The colour defaults to empty and the notes default to one empty line, since a system without notes still has a line in their place.

A helper like this must not become the only witness of the format, because a wrong idea in it would then spread to every test. The file also has tests that write the saved bytes out literally, and I leave those as they are. If the helper and those literals ever disagree, one of them fails.

For the report test I keep the search for "4.00" and add two comparisons. The bytes captured in the hook must equal the bytes on the disk after the entry, and the lines on the disk must be those of Caulk in LF at 4.00. Together they say that the report ran on the finished file and not on an intermediate one. The search alone would accept captured bytes that hold little more than the price.

The swatches deserve a loop over `kPalette`, since a mix-up in any one row would otherwise only show if a test happens to click that row. After each click the frame must be closed, `LineColor` must not be empty, `Line1` must show the same code, and the file must hold that code among otherwise unchanged lines. I compare with `LineColor` and not with the swatch's own colour, because a swatch may be painted in one colour and stored as another: number 6 is painted "220150255" and stored as "240150255".

The loop has to respect how the frame opens. Entering the price already leaves the colour frame shown, so the first swatch can be clicked directly, and from the second one on `Command2` opens the frame again. I assert that the frame is shown before every click, so that a failure to open it is reported as such. A trace of the index tells which row went wrong.

With a project open, a save goes to the library and to the project's folder. The checks at these places read only the library's file, so a colour or a note that missed the project's copy would go unnoticed. That matters because loading prefers the project's copy, and the estimator would then get the old state back. A second helper, `ExpectBothCopies`, compares both files with the same expected lines.

I compare each copy with the expected lines and not the two copies with each other, because two equally wrong files are equal. The colour case follows the file through three states: no colour after the price, "000000255" after swatch 2, and no colour again after `iNoColor`. The notes case covers both ways in which notes are saved, which are putting the box away and leaving the form for another window. The same save routine probably serves all of these, but the tests should not depend on that.

Colour and notes also need to be seen on the same system. Choosing a colour and then writing a note must leave both in the file, and choosing another colour afterwards must leave the note alone. For Caulk with swatch 2 and the note "kept", the lines after the price are "000000255", "kept" and the end mark. After swatch 0 only the colour changes, to "255000000".

The last case enters Ceiling after a Caulk that has a colour and a note. Its file must be name, units and 2.00 with an empty colour and one empty notes line, and the file of Caulk must keep its bytes. A value left over in the form would show up here as a colour or a note that nobody gave to Ceiling.

One trap shapes the new cases: notes gain an empty line each time a stored system is loaded and saved. A whole-file comparison on a system that came from the library would therefore have to account for that growth and would obscure its own subject. I let each new test type its systems from scratch, so the expected notes are exactly the typed ones. Only the tests change, and what they expect is how the program should already behave.

@@ -4,7 +4,8 @@
  * material frame for a blank one. Each Enter acts on what the field holds: the name goes into
  * Descriptions.tamo, and a finished entry writes the system file under Systems, or also under the
  * open project when there is one. A save triggers a report refresh. Further tests cover colour
- * codes, the notes box and deleting a system from the Description popup menu.
+ * codes, the notes box, what a save leaves in the library's file and in the project's copy, and
+ * deleting a system from the Description popup menu.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 using test::Drywall;
 using test::PricingRoom;
 using test::Stud;
+
+// The lines of a saved system without materials: name, units, price, colour, the notes, the
+// end-mark line and two empty lines. A system without notes has one empty line in their place.
+QStringList SavedLines(const QString& name, const QString& units, const QString& price,
+                       const QString& colour = {}, const QStringList& notes = QStringList{""}) {
+  return QStringList{name, units, price, colour} + notes + QStringList{"\x01", "", ""};
+}
+
+// The library's file of the system and its copy in the project 00-2112001 both hold `lines`.
+void ExpectBothCopies(PricingRoom& room, const QString& name, const QStringList& lines) {
+  const QString file = "Systems/" + name + ".sys";
+  EXPECT_EQ(room.Lines(file), lines);
+  EXPECT_EQ(room.Lines("Projects/00-2112001/" + file), lines);
+}
 
 TEST(SystemChain, UnitPricingShowsTheFormReadyForAName) {
   PricingRoom room;
@@ -297,6 +312,9 @@
   room.Enter("4");
   EXPECT_EQ(room.refresh.reports, before + 1);
   EXPECT_TRUE(seen.contains("4.00"));
+  // The report ran on the finished file: what it saw is what stands there after the entry.
+  EXPECT_EQ(seen, room.Bytes("Systems/Caulk.sys"));
+  EXPECT_EQ(room.Lines("Systems/Caulk.sys"), SavedLines("Caulk", "LF", "4.00"));
 }
 
 TEST(SystemChain, AReportThatFailsStopsNoChain) {
@@ -331,14 +349,14 @@
   EXPECT_EQ(room.form.LineColor, "240150255");
   EXPECT_EQ(room.form.Line1.Colour(), "240150255");
   EXPECT_EQ(room.form.Palette[6]->Colour(), "220150255");
-  EXPECT_EQ(room.Lines("Systems/Caulk.sys").value(3), "240150255");
+  EXPECT_EQ(room.Lines("Systems/Caulk.sys"), SavedLines("Caulk", "LF", "4.00", "240150255"));
   room.Click(room.form.Command2);
   EXPECT_TRUE(room.form.ColorFrame.Shown());
   // Choosing no colour empties the line colour in the form and in the file's fourth line.
   room.Click(room.form.iNoColor);
   EXPECT_EQ(room.form.LineColor, "");
   EXPECT_EQ(room.form.Line1.Colour(), "");
-  EXPECT_EQ(room.Lines("Systems/Caulk.sys").value(3), "");
+  EXPECT_EQ(room.Lines("Systems/Caulk.sys"), SavedLines("Caulk", "LF", "4.00"));
 }
 
 TEST(SystemChain, TheBackgroundsNumberIsNotSaved) {
@@ -353,7 +371,39 @@
   EXPECT_EQ(room.form.LineColor, "15790320");
   EXPECT_EQ(room.form.Line1.Colour(), "");
   EXPECT_FALSE(room.form.ColorFrame.Shown());
-  EXPECT_EQ(room.Lines("Systems/Caulk.sys").value(3), "255000000");
+  EXPECT_EQ(room.Lines("Systems/Caulk.sys"), SavedLines("Caulk", "LF", "4.00", "255000000"));
+}
+
+TEST(SystemChain, EverySwatchIsSavedAsTheLineShowsIt) {
+  PricingRoom room;
+  room.Open();
+  room.EnterAll({"Caulk", "LF", "4"});
+  for (size_t i = 0; i < kPalette.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The price has opened the colour frame for the first swatch; Command2 opens it for the others.
+    if (i > 0) room.Click(room.form.Command2);
+    EXPECT_TRUE(room.form.ColorFrame.Shown());
+    room.Click(*room.form.Palette[i]);
+    EXPECT_FALSE(room.form.ColorFrame.Shown());
+    EXPECT_NE(room.form.LineColor, "");
+    EXPECT_EQ(room.form.Line1.Colour(), room.form.LineColor);
+    EXPECT_EQ(room.Lines("Systems/Caulk.sys"),
+              SavedLines("Caulk", "LF", "4.00", room.form.LineColor));
+  }
+}
+
+TEST(SystemChain, TheColourGoesIntoBothCopies) {
+  PricingRoom room;
+  room.OpenProject("00-2112001");
+  room.Open();
+  room.EnterAll({"Caulk", "LF", "4"});
+  ExpectBothCopies(room, "Caulk", SavedLines("Caulk", "LF", "4.00"));
+  room.Click(*room.form.Palette[2]);
+  ExpectBothCopies(room, "Caulk", SavedLines("Caulk", "LF", "4.00", "000000255"));
+  // Taking the colour away reaches the project's copy as well.
+  room.Click(room.form.Command2);
+  room.Click(room.form.iNoColor);
+  ExpectBothCopies(room, "Caulk", SavedLines("Caulk", "LF", "4.00"));
 }
 
 TEST(SystemChain, NotesAreSavedWhenTheBoxIsPutAway) {
@@ -381,7 +431,66 @@
   room.Type("kept");
   // Leaving the form for another window saves notes still open in the box.
   room.desk.UserActivate(room.other);
-  EXPECT_EQ(room.Lines("Systems/Caulk.sys").value(4), "kept");
+  EXPECT_EQ(room.Lines("Systems/Caulk.sys"),
+            SavedLines("Caulk", "LF", "4.00", "", QStringList{"kept"}));
+}
+
+TEST(SystemChain, NotesThatArePutAwayGoIntoBothCopies) {
+  PricingRoom room;
+  room.OpenProject("00-2112001");
+  room.Open();
+  room.EnterAll({"Caulk", "LF", "4"});
+  room.Click(room.form.Command1);
+  room.Type("one");
+  room.Press(Key::Name::Enter);
+  room.Type("two");
+  room.Click(room.form.Command1);
+  ExpectBothCopies(room, "Caulk", SavedLines("Caulk", "LF", "4.00", "", QStringList{"one", "two"}));
+}
+
+TEST(SystemChain, NotesThatAreLeftOpenGoIntoBothCopies) {
+  PricingRoom room;
+  room.OpenProject("00-2112001");
+  room.Open();
+  room.EnterAll({"Caulk", "LF", "4"});
+  room.Click(room.form.Command1);
+  room.Type("kept");
+  room.desk.UserActivate(room.other);
+  ExpectBothCopies(room, "Caulk", SavedLines("Caulk", "LF", "4.00", "", QStringList{"kept"}));
+}
+
+TEST(SystemChain, ColourAndNotesLeaveEachOtherAlone) {
+  PricingRoom room;
+  room.Open();
+  room.EnterAll({"Caulk", "LF", "4"});
+  room.Click(*room.form.Palette[2]);
+  // The save of the notes keeps the colour.
+  room.Click(room.form.Command1);
+  room.Type("kept");
+  room.Click(room.form.Command1);
+  EXPECT_EQ(room.Lines("Systems/Caulk.sys"),
+            SavedLines("Caulk", "LF", "4.00", "000000255", QStringList{"kept"}));
+  // The save of another colour keeps the notes.
+  room.Click(room.form.Command2);
+  room.Click(*room.form.Palette[0]);
+  EXPECT_EQ(room.Lines("Systems/Caulk.sys"),
+            SavedLines("Caulk", "LF", "4.00", "255000000", QStringList{"kept"}));
+}
+
+TEST(SystemChain, TheNextSystemTakesNeitherColourNorNotes) {
+  PricingRoom room;
+  room.Open();
+  room.EnterAll({"Caulk", "LF", "4"});
+  room.Click(*room.form.Palette[2]);
+  room.Click(room.form.Command1);
+  room.Type("kept");
+  room.Click(room.form.Command1);
+  const QByteArray caulk = room.Bytes("Systems/Caulk.sys");
+  room.Go(room.form.Description);
+  room.EnterAll({"Ceiling", "SF", "2"});
+  EXPECT_EQ(room.Lines("Systems/Ceiling.sys"), SavedLines("Ceiling", "SF", "2.00"));
+  // The file of the system before it stays as it was saved.
+  EXPECT_EQ(room.Bytes("Systems/Caulk.sys"), caulk);
 }
 
 TEST(SystemChain, NotesGrowByOneEmptyLineWithEachLoadAndSave) {
